The automation object writes its element and mesh numbers as bare literals. LoadLocals, GetInputs and LaunchDrawings each restate in their own conditions which elements are tools or which mesh is meant, so a reader has to match the numbers up by hand. The client-facing GetInputs also spells out its field pairing twice, once per direction, under names that differ between the two sides, so a slip in one direction is easy to miss. Please state these facts once and have the three entry points rely on them. Clients must notice no difference in stored values, answers, errors or drawing order.

The facts this class works with are few: four elements, three meshes, two of the elements are tools, and a centre distance belongs to one mesh. The code knows all of that, but only as literals inside conditions. LoadLocals tests `e == 2 || e == 3` and then `e == 1`, GetInputs tests `i == 1 || i == 4` and then `i == 2 || i == 3`, and LaunchDrawings loops over `{0, 2}` and finishes with mesh 1.

The difficulty is that the same small integers mean different things from one line to the next. In the centre distance step, 1 is an element number in `e == 1` and a mesh number in `centerDistance_[1]`. In GetInputs, `i == 2` asks for the pinion, `MeshIndex == 1` asks for a mesh, and `v.IntExt = 1` means external. The comments explain each case well, but the compiler checks none of them, and an index that is off by one still compiles.

The element half already has names in the program. The geometry header declares `element::PinionTool`, `element::Pinion`, `element::Gear` and `element::GearTool` with the values 1 to 4, the same numbering that the comment in LoadLocals gives. I use those instead of inventing a second set. I also include that header directly, because a file that depends on its constants should not rely on another header happening to bring them in.

I do not know of named mesh numbers in the program, so I define three constants in the anonymous namespace: `MeshPinionTool`, `MeshPinionGear` and `MeshGearTool`, with the values 0, 1 and 2. They are `std::int16_t`, the type of the loop variable in LaunchDrawings. The braced list in that loop therefore becomes a list of `std::int16_t`, and no conversion from `int` is left there.

Two predicates, `isToolElement` and `isGeneratedElement`, carry the division into roles. I keep them as two functions and do not make one the negation of the other, because 0 is a legal `Index` in GetInputs and is neither a tool nor a generated element. With a plain `else`, Index 0 would fall into the pinion and gear branch and overwrite `Protube`, `IntExt`, `BackLash` and `FRR`, while the comment above the branch promises that those four keep what `v` held.

The guard at the start of LoadLocals can use the same pair. Today it is `e < 1 || e > 4`; the new condition returns 0 when the number is neither a tool nor a generated element. The four constants cover exactly 1, 2, 3 and 4, so the accepted set is the same. Element 0 and element 5 still return 0 before `requireDrawable` runs, which means that they still do not raise.

The centre distance step mixes three decisions in one branch ladder: which mesh the distance belongs to, whether the root flag is stored, and whether the internal or external flag is stored. I separate them. `distanceMesh` answers the first question, so a single assignment serves every element, and the two flags follow as independent conditions. The finite check stays ahead of all the assignments, so a centre distance that is NaN still fails the step with its fields untouched.

Take element 3 with `CenterDistance` 30, `FullRootRadius` true and `InternalExternal` -1. The present lines enter the first branch and set `fullRootRadius_[3]` to true, `centerDistance_[1]` to 30 and `gearIntExt_` to -1. In the new lines `distanceMesh(3)` gives 1, so `centerDistance_[1]` becomes 30, and then both conditions hold and store the same true and -1. Only the order of the first two assignments differs, and neither of them can fail.

Now take element 4 with `CenterDistance` 12. The present code reaches the last `else` and writes `centerDistance_[2]`. The new code gets 2 from `distanceMesh(4)`, writes 12 there and skips both flags, because 4 is neither a generated element nor the gear. Elements 2 and 3 still share one slot, so whichever is loaded later decides that distance. That sharing follows from the way the meshes are numbered, and I have no reason to alter it.

The client-facing GetInputs has a different kind of repetition. It holds eleven assignments from `a` to `v`, the call, and then eleven assignments back. Most names agree, but `IntExt` goes with `INTEXTo`, `Protube` with `Protuberance`, and `FRR` with `FullRR`. If a pair were missing from the second group, the client would get its own value back with a result of 1, and nothing would show the mistake. A wrong pair among the `double` fields would compile just as quietly.

I write that pairing once, in `forEachField`, which hands each pair to a callable. GetInputs calls it with one lambda that assigns towards `v` and, after the read, with another that assigns towards `a`. `Index` and `MeshIndex` are deliberately not in the list, since they only go in. Two `std::tie` expressions would be shorter, but they would still contain two lists that have to agree by position, and that is the weakness I want to remove.

Errors on this path behave as before. The inner call still sits between the two copies, so if it raises for an index that is out of range, the copy back does not run and the client's structure keeps what it held. The field types on both sides are untouched, and each lambda performs the same plain assignment that the separate lines perform now, so no value is converted differently.

LaunchDrawings only exchanges its literals for names. The loop still covers mesh 0 and then mesh 2, and mesh 1 is then made active and drawn last. That order matters, because the comment there says that each generated element takes its tooth from its tool in that tool's mesh. I leave the drawing calls outside `step` as they are, so their failures still reach the client.

Since nothing observable should move, tests should compare stored and returned values. I would load the four elements with different centre distances and read each mesh back, expecting mesh 1 to hold the distance of whichever of elements 2 and 3 came last. A read through the client structure with Index 0 and distinctive values in `Protuberance`, `INTEXTo`, `BackLash` and `FullRR` should return those four unchanged. A read of element 3 should fill all eleven fields, with `BackLash` nonzero only for mesh 1. The existing automation tests probably cover part of this, and they should pass as they stand.

@@ -8,6 +8,7 @@
  */
 #include "shell/clsExposeVantrope.h"
 
+#include "geometry/clsGear.h"
 #include "shell/Startup.h"
 #include "shell/frmGears.h"
 
@@ -80,6 +81,50 @@
                        "element " + std::to_string(a.GearElement) + " cannot be drawn: " + problem);
 }
 
+// The three meshes by number. Mesh m joins elements m + 1 and m + 2: each tool has a mesh with the
+// element it cuts, and the pinion and the gear share the middle one.
+constexpr std::int16_t MeshPinionTool = 0, MeshPinionGear = 1, MeshGearTool = 2;
+
+bool isToolElement(std::int32_t e)
+{
+    return e == element::PinionTool || e == element::GearTool;
+}
+
+// Not the opposite of isToolElement: a number that names no element, such as 0, is neither.
+bool isGeneratedElement(std::int32_t e)
+{
+    return e == element::Pinion || e == element::Gear;
+}
+
+// The mesh whose centre distance comes with element e (1 to 4). The pinion and the gear both bring
+// the distance of the mesh they share, so the later call wins.
+std::int16_t distanceMesh(std::int32_t e)
+{
+    if (e == element::PinionTool)
+        return MeshPinionTool;
+    if (e == element::GearTool)
+        return MeshGearTool;
+    return MeshPinionGear;
+}
+
+// Hands each of the dialog's fields to copy together with the client's field for the same value.
+// Index and MeshIndex are not among them: they only go in.
+template <typename Copy>
+void forEachField(ElementInputs& v, exposevantrope::GetInputsArguments& a, Copy copy)
+{
+    copy(v.NumbTeeth, a.NumbTeeth);
+    copy(v.PressAng, a.PressAng);
+    copy(v.CenterDist, a.CenterDist);
+    copy(v.Addendum, a.Addendum);
+    copy(v.Dedendum, a.Dedendum);
+    copy(v.EdgeBreak, a.EdgeBreak);
+    copy(v.ToothThickness, a.ToothThickness);
+    copy(v.IntExt, a.INTEXTo);
+    copy(v.Protube, a.Protuberance);
+    copy(v.BackLash, a.BackLash);
+    copy(v.FRR, a.FullRR);
+}
+
 void checkIndex(std::int32_t index)
 {
     // Accepts 0 through 4; anything else raises SubscriptOutOfRange to the caller.
@@ -122,7 +167,7 @@
     // Elements are 1 pinion tool, 2 pinion, 3 gear, 4 gear tool. Any other number returns 0
     // without raising and stores nothing.
     const std::int32_t e = a.GearElement;
-    if (e < 1 || e > 4)
+    if (!isToolElement(e) && !isGeneratedElement(e))
         return 0;
     requireDrawable(a);
     // The &= does not short-circuit, so all eight steps run even after one fails. The result is 1
@@ -153,19 +198,13 @@
     ok &= step([&] { startup_.DialogFileName = a.FileName.value_or(std::string()); });
     ok &= step([&] {
         requireFinite({a.CenterDistance});
-        // Mesh m joins elements m+1 and m+2. Element 1 sets mesh 0's distance, elements 2 and 3
-        // both set mesh 1's (the later call wins), and element 4 sets mesh 2's. Only element 3
-        // sets whether the gear is internal or external.
-        if (e == 2 || e == 3) {
+        centerDistance_[distanceMesh(e)] = a.CenterDistance;
+        // A tool's root is not the client's choice, so its flag is not kept.
+        if (isGeneratedElement(e))
             fullRootRadius_[e] = a.FullRootRadius;
-            centerDistance_[1] = a.CenterDistance;
-            if (e == 3)
-                gearIntExt_ = a.InternalExternal;
-        } else if (e == 1) {
-            centerDistance_[0] = a.CenterDistance;
-        } else {
-            centerDistance_[2] = a.CenterDistance;
-        }
+        // Only the gear can be internal.
+        if (e == element::Gear)
+            gearIntExt_ = a.InternalExternal;
     });
     ok &= step([&] {
         // An absent pitch counts as 1, giving a sizer of 1; a pitch of 4 gives 0.25. Zero raises
@@ -210,17 +249,17 @@
     v.ToothThickness = toothThickness_[i];
     // Tools are always external, have no backlash and have a full root radius. For Index 0 neither
     // branch runs, so Protube, IntExt, BackLash and FRR keep what v held.
-    if (i == 1 || i == 4) {
+    if (isToolElement(i)) {
         v.Protube = protuberance_[i];
         v.IntExt = 1;
         v.BackLash = 0;
         v.FRR = true;
-    } else if (i == 2 || i == 3) {
+    } else if (isGeneratedElement(i)) {
         v.Protube = 0;
-        // The pinion is always external; the gear takes the flag stored from element 3.
-        v.IntExt = i == 2 ? std::int16_t{1} : gearIntExt_;
+        // The pinion is always external; the gear takes the flag stored with it.
+        v.IntExt = i == element::Pinion ? std::int16_t{1} : gearIntExt_;
         // Backlash is reported only for reads of the pinion and gear mesh.
-        v.BackLash = MeshIndex == 1 ? backlash_ : 0.0;
+        v.BackLash = MeshIndex == MeshPinionGear ? backlash_ : 0.0;
         v.FRR = fullRootRadius_[i];
     }
     return 1;
@@ -232,29 +271,9 @@
 {
     Initialize();
     ElementInputs v;
-    v.NumbTeeth = a.NumbTeeth;
-    v.PressAng = a.PressAng;
-    v.CenterDist = a.CenterDist;
-    v.Addendum = a.Addendum;
-    v.Dedendum = a.Dedendum;
-    v.EdgeBreak = a.EdgeBreak;
-    v.ToothThickness = a.ToothThickness;
-    v.IntExt = a.INTEXTo;
-    v.Protube = a.Protuberance;
-    v.BackLash = a.BackLash;
-    v.FRR = a.FullRR;
+    forEachField(v, a, [](auto& value, const auto& argument) { value = argument; });
     const std::int32_t result = GetInputs(a.Index, v, a.MeshIndex);
-    a.NumbTeeth = v.NumbTeeth;
-    a.PressAng = v.PressAng;
-    a.CenterDist = v.CenterDist;
-    a.Addendum = v.Addendum;
-    a.Dedendum = v.Dedendum;
-    a.EdgeBreak = v.EdgeBreak;
-    a.ToothThickness = v.ToothThickness;
-    a.INTEXTo = v.IntExt;
-    a.Protuberance = v.Protube;
-    a.BackLash = v.BackLash;
-    a.FullRR = v.FRR;
+    forEachField(v, a, [](const auto& value, auto& argument) { argument = value; });
     return result;
 }
 
@@ -270,12 +289,12 @@
     step([&] { startup_.gears().ShowMenu(true); });
     // Each generated element takes its tooth from its tool in that tool's
     // mesh, which the pinion and gear mesh then draws.
-    for (std::int16_t mesh : {0, 2})
+    for (std::int16_t mesh : {MeshPinionTool, MeshGearTool})
         master.LoadAndDraw(mesh);
     // The pinion and gear mesh becomes active and is drawn last. None of the LoadAndDraw calls is
     // wrapped in step, so their failures reach the client.
-    master.SetActiveMesh(1);
-    master.LoadAndDraw(1);
+    master.SetActiveMesh(MeshPinionGear);
+    master.LoadAndDraw(MeshPinionGear);
     // What the elements took, for a look in the log file.
     step([&] {
         std::ostringstream line;
